The stop-sleep tests call SleepUnlessExiting without a run flag only when the exit flag is already set, so a wait of that form that really sleeps goes untested and could break unnoticed. Cover such a wait running to its end, stopped midway, and stopped during its last step. Also cover the exit flag being set before the wait and during its last step when a run flag is given.

SleepUnlessExiting takes its run flag as an optional pointer that defaults to nullptr. The check `EXPECT_FALSE(SleepUnlessExiting(3s))` uses that default, but the exit flag is set before it, so the wait is refused before its first step. The total stays at the 3s slept by the earlier SleepWhileRunning call. This shows that the exit flag is heeded, but not that a wait with a null `pRunning` can sleep at all.

That hole matters because of the mistake it would hide. Suppose the loop condition were `!g_bExitProgram && *pRunning`. With the exit flag set, the left side is false, the null pointer is never read, and the present check passes. With the exit flag clear, the first test of the condition would dereference null. A wait of 2500ms without a run flag exposes this: correct code returns true after steps of 1s, 1s and 500ms, while the faulty condition has undefined behaviour, most likely a crash. The table rows of the form `UnlessExitingExitFlag` probably don't close the hole, since the loop that runs them appears to be built around a run flag; that still has to be checked.

I prefer a separate test to another `Form` value. A new value would need its own branch both where the stop is made and where the function is called, and every row would then pass through more conditions. A test that has no run flag in scope makes it plain that the exit flag is the only stop available. It needs one hook that records each step and sets `g_bExitProgram` once a chosen count is reached, and three waits can share that hook.

The first wait never stops and pins the whole 2500ms. The second asks for 30s and sets the flag after two steps, so it must return false with exactly two steps of 1s. The third asks for 2s with the same stop after the second step. Its full time has passed by then, so the result must be true, in line with the header's promise of true when the whole duration was slept. Between the second and third waits the exit flag has to be cleared, or the third would start already stopped. The recorded steps have to be emptied before each new wait, or the count would never match. The hook refers to local variables that are destroyed before the clock, so I clear it at the end, and `ExitFlagReset` restores the global flag on every way out.

The same boundaries are thin in the table. The one `UnlessExitingExitFlag` row sets the flag after three of sixteen steps, while the end-of-wait case appears only for `WhileRunning`. Two more rows fit the existing columns: a flag set before a 16s wait, which expects false and no steps, and a flag set after the second step of a 2s wait, which expects true and both steps. All of these expectations follow from the header's contract, so the functions themselves need no change.

@@ -44,6 +44,8 @@
     {"a short wait is one step", Form::UnlessExitingRunFlag, 300ms, -1, true, {300ms}},
     {"task's run flag cleared", Form::UnlessExitingRunFlag, 16s, 1, false, {1s}},
     {"process exit flag set", Form::UnlessExitingExitFlag, 16s, 3, false, {1s, 1s, 1s}},
+    {"exit flag already set", Form::UnlessExitingExitFlag, 16s, 0, false, {}},
+    {"exit flag set during the last step", Form::UnlessExitingExitFlag, 2s, 2, true, {1s, 1s}},
 };
 
 TEST(StopSleep, StepsOfASecondEndingAtTheStop) {
@@ -89,4 +91,33 @@
     EXPECT_EQ(clock.TotalSlept(), 3s);
 }
 
+// The exit flag is clear when these waits start, so each of them has to sleep with no run flag
+// to look at, not merely be refused.
+TEST(StopSleep, WithoutARunFlagTheExitFlagAloneStops) {
+    using Steps = std::vector<std::chrono::nanoseconds>;
+    ExitFlagReset reset;
+    FakeClock clock;
+    Steps steps;
+    int iStopAfterStep = -1;  // as in Case
+    clock.SetSleepHook([&](std::chrono::nanoseconds slept) {
+        steps.push_back(slept);
+        if (static_cast<int>(steps.size()) == iStopAfterStep) g_bExitProgram = true;
+    });
+    EXPECT_TRUE(SleepUnlessExiting(2500ms));
+    EXPECT_EQ(steps, (Steps{1s, 1s, 500ms}));
+
+    steps.clear();
+    iStopAfterStep = 2;
+    EXPECT_FALSE(SleepUnlessExiting(30s));
+    EXPECT_EQ(steps, (Steps{1s, 1s}));
+
+    // The same stop, but now the full time has passed when it comes.
+    steps.clear();
+    g_bExitProgram = false;
+    EXPECT_TRUE(SleepUnlessExiting(2s));
+    EXPECT_EQ(steps, (Steps{1s, 1s}));
+    // The hook refers to locals that are destroyed before clock is.
+    clock.SetSleepHook(nullptr);
+}
+
 }  // namespace
